The JPEG reader tests load only one region of each picture, and it lies well inside the file. No region reaches the last row or column, and the red/blue swap is checked only on a whole picture. An error in the region bounds or in skipping rows near the end of a file could pass unnoticed.

Compare regions that end on the last rows, the last columns and the far corner with djpeg's decode. Do this for the existing file kinds, progressive grey, 2x1 chroma, swapped colours, a block-aligned size, and a sound file loaded after damaged ones.

The case table in the first test decodes each file twice: once whole, and once with `FXY=9,3 COLS=30 ROWS=20`. For a picture of `W` by `H`, which is 53 by 41, that region covers columns 9 to 38 and rows 3 to 22. Columns 39 to 52 and rows 23 to 40 are therefore compared only when the whole picture is loaded.

The whole load does not make up for this. `vslDirectIngestAllowed` permits a reader to decode straight into the pixel block when a load covers the whole buffer and carries no tags, so a plain whole load may well take a different route from a region load. I have not checked which route the JPEG reader takes, but the tests should not depend on the two being the same.

A concrete mistake shows the gap. Suppose a bounds check refused a region when `x + w >= fCols` instead of `x + w > fCols`. The present region gives 9 + 30 = 39 against 53 and passes either way. A region at 23,21 of the same 30 by 20 size gives 53 against 53 horizontally and 41 against 41 vertically, so the faulty check would refuse it and the status assertion would fail.

Skipping has the same blind spot. The present region passes over three file rows before its first wanted row, so it starts inside the first row of blocks. A region of the last 20 rows starts at row 21, which is beyond the first 16-row MCU line of a file with 2x2 chroma sampling. An error in carrying decoder state across that boundary would show up there, but it cannot show up with a start at row 3.

I want four regions per file: the existing interior one, the last 20 rows at full width, the last 30 columns at full height, and the far corner. Writing them out in each test would repeat the load string and the assertions many times, so I put them in a fixture method, `expectRegions`, on `JpegReader`. It computes the positions from `ref.w` and `ref.h`, which lets it serve pictures of any size that can hold the interior region. The interior region keeps its exact numbers, so the check made today is still made.

The method takes an optional string of tags that goes before the region's own tags. That gives the `BGRtoRGB` test its regions with a single call, because its `ref` already has red and blue exchanged. Without a region, a mistake that swaps the channels only when a row starts at column 0 would stay hidden. Each region is loaded after `loaddrv::reset()` and traced by name, so a failure says which file kind and which region is wrong.

I add two rows to the case table because they combine properties that the present rows cover separately. The table has a grey file and a progressive file, but the progressive one is colour. It also has cjpeg's default sampling and 1x1, but not 2x1, where chroma is halved horizontally only. Both new kinds come from the same `src.pgm` and `src.ppm`, and the expected band counts are 1 and 3. They go through the existing header, whole-picture and region checks like every other row.

The size of the picture matters too. 53 by 41 leaves a partial block at the right and bottom edges, whether the unit is 8 or 16 samples. At 64 by 48 the last block is complete in both cases, so the end of the file is also the end of a block. A separate test uses that size with 1x1 sampling, 2x2 sampling and progressive coding, and checks the whole picture before the regions. There the far corner starts at 34,28 and ends exactly at 64,48.

The damaged-file test stops after the truncated file has reported error 46. Those failures leave through the library's error path, and `loaddrv::reset()` clears the buffers and loader state, but by its description it does nothing about state held inside a reader. Loading regions of the undamaged `big.jpg` at the end of that test shows that the reader works again after both failures. With a 300 by 200 picture, the last rows start at row 180 and the far corner at 270,180.

I considered loading the top rows of the truncated file and expecting success, since those rows are probably intact. I leave that out, because the outcome depends on when the reader notices the missing data, and nothing in these tests establishes that it must succeed. I also avoid very thin regions, since the loader may have a minimum size that I have not confirmed. Every region here is at least 20 rows high and 30 columns wide, the same minimum as the region already in use.

One detail of control flow changes. An `ASSERT_EQ` inside `expectRegions` returns from the method and not from the test, so a refused region ends the remaining regions of that file while the loop goes on to the next file kind. That is useful here, because one run then shows whether a fault belongs to one kind or to all of them. The reference's width and height are asserted before the regions are derived from them in both table-style tests, so a failed djpeg decode is reported as such and not as a strange region. The opening comment of the file should also say that the comparison covers regions as well as whole pictures.

@@ -1,6 +1,6 @@
 // JPEG reader: grey, colour, CMYK and progressive files made by cjpeg and
-// ImageMagick, compared pixel for pixel with djpeg's decode of the same file;
-// refused and damaged files.
+// ImageMagick, compared pixel for pixel with djpeg's decode of the same file, whole
+// and by regions up to the last row and column; refused and damaged files.
 #include "bufRecMgt.h"
 #include "readers_fixture.h"
 #include "vslReaders.h"
@@ -10,7 +10,32 @@
 
 constexpr int W = 53, H = 41;
 
-class JpegReader : public Readers {};
+class JpegReader : public Readers {
+protected:
+    // Loads regions of f, one inside the picture and three that end on its last row or
+    // column, and compares each with the same region of ref. `tags` go before the region's.
+    void expectRegions(const std::string& f, const image& ref, const std::string& tags = "")
+    {
+        const struct {
+            const char* name;
+            int x, y, w, h;
+        } regions[] = {
+            {"interior", 9, 3, 30, 20},
+            {"last rows", 0, ref.h - 20, ref.w, 20},
+            {"last columns", ref.w - 30, 0, 30, ref.h},
+            {"far corner", ref.w - 30, ref.h - 20, 30, 20},
+        };
+        for (const auto& g : regions) {
+            SCOPED_TRACE(g.name);
+            loaddrv::reset();
+            const auto r = load(tags + "FXY=" + std::to_string(g.x) + "," + std::to_string(g.y) +
+                                " COLS=" + std::to_string(g.w) + " ROWS=" + std::to_string(g.h) +
+                                " i=\"" + f + "\"");
+            ASSERT_EQ(r.status, 0) << r.messages << err;
+            EXPECT_TRUE(sameAs(ref, g.x, g.y, g.w, g.h, false));
+        }
+    }
+};
 
 TEST_F(JpegReader, GreyColourCmykAndProgressiveMatchDjpeg)
 {
@@ -24,6 +49,8 @@
         {"colour", "cjpeg -quality 90 " + path("src.ppm"), 3},
         {"grey", "cjpeg " + path("src.pgm"), 1},
         {"progressive", "cjpeg -progressive -optimize " + path("src.ppm"), 3},
+        {"progressivegrey", "cjpeg -progressive " + path("src.pgm"), 1},
+        {"sample2x1", "cjpeg -sample 2x1 " + path("src.ppm"), 3},
         {"restart", "cjpeg -restart 1 -sample 1x1 " + path("src.ppm"), 3},
         {"cmyk", "convert " + path("src.ppm") + " -colorspace CMYK jpg:-", 3},
     };
@@ -42,10 +69,9 @@
         auto r = load("i=\"" + f + "\"");
         ASSERT_EQ(r.status, 0) << r.messages << err;
         EXPECT_TRUE(sameAs(ref, 0, 0, W, H, false));
-        loaddrv::reset();
-        r = load("FXY=9,3 COLS=30 ROWS=20 i=\"" + f + "\"");
-        ASSERT_EQ(r.status, 0) << r.messages << err;
-        EXPECT_TRUE(sameAs(ref, 9, 3, 30, 20, false));
+        ASSERT_EQ(ref.w, W);
+        ASSERT_EQ(ref.h, H);
+        expectRegions(f, ref);
     }
 }
 
@@ -60,6 +86,28 @@
     auto r = load("BGRtoRGB i=\"" + f + "\"");
     ASSERT_EQ(r.status, 0) << r.messages << err;
     EXPECT_TRUE(sameAs(ref, 0, 0, W, H, false));
+    expectRegions(f, ref, "BGRtoRGB ");
+}
+
+// W x H leaves a partial block at the right and at the bottom; 64 x 48 ends on a block
+// edge with and without chroma subsampling.
+TEST_F(JpegReader, WholeBlockSizesMatchDjpegUpToTheLastRowAndColumn)
+{
+    constexpr int w = 64, h = 48;
+    writeNetpbm(path("even.ppm"), pattern(w, h, 3));
+    const std::string f = path("even.jpg");
+    for (const char* options : {"-sample 1x1 ", "-sample 2x2 ", "-progressive "}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(sh(std::string("cjpeg ") + options + path("even.ppm") + " > " + f));
+        const image ref = djpeg(f);
+        ASSERT_EQ(ref.w, w);
+        ASSERT_EQ(ref.h, h);
+        loaddrv::reset();
+        const auto r = load("i=\"" + f + "\"");
+        ASSERT_EQ(r.status, 0) << r.messages << err;
+        EXPECT_TRUE(sameAs(ref, 0, 0, w, h, false));
+        expectRegions(f, ref);
+    }
 }
 
 TEST_F(JpegReader, DamagedAndRefusedFilesGiveStatusesNotAnExit)
@@ -85,6 +133,9 @@
     loaddrv::reset();
     r = load("i=\"" + cut + "\"");
     EXPECT_NE(r.messages.find("46: "), std::string::npos) << r.messages << err;
+
+    // The failures leave nothing behind in the reader: the sound file still loads.
+    expectRegions(f, djpeg(f));
 }
 
 // A progressive file needs the library's whole coefficient store before the first row; its
